A sheet opened on a folder that holds no photos yet stays empty for good when the photos later arrive in its subfolders, as they can after a first ingest. Reading the shown sheet again looks only at the top level, and opening the folder in a new tab leaves the dead empty tab beside the full one. Such a sheet should take in its subfolders when it is read again, unless another tab already shows the folder that way. Opening the folder with its subfolders should fill the empty tab if photos are found. Sheets that have photos keep their subfolder setting.

The subfolder setting of a sheet is settled once, when `open()` builds its library, and after that it is treated as fixed. For a folder with photos that is right. For an empty folder it is a guess made without evidence: the header says subfolders are read when the folders hold photos only below their top level, and an empty folder has no photos anywhere, so the library is built flat.

The trouble starts when photos then land one level down. `rescan()` passes `old->isRecursive()` straight to `Library::make`, so a flat empty sheet is rebuilt flat and comes back empty. Take /photos/Trip, opened while empty, which later gets 40 photos in /photos/Trip/Day 1. Today the call is `Library::make({"/photos/Trip"}, false)`, which lists 0 photos, and it lists 0 however many times it is repeated.

Opening the folder again does find the photos, but the result is untidy. The loop in `open()` skips a tab whose `isRecursive()` differs from `subfolders`, so the flat empty tab never matches, and `placeTab()` knows nothing of it. Suppose tab 0 shows another sheet with photos, tab 1 is the empty Trip sheet, tab 0 is current and `newTab` is true. The full Trip sheet is appended at index 2, and tab 1 stays behind as an empty sheet of the same folder.

For `rescan()` the cure is to ask the question again, but only where the first answer had nothing to go on: the old library is not recursive and its photo list is empty. In that case `readsSubfolders(old->folders())` decides, the same function that settles the matter when the caller of `open()` leaves it open. In the Trip example it should say true, so the library is made with `true` and the 40 photos appear. If photos have arrived at the top level instead, the documented rule gives false and the sheet stays flat, which is what a fresh opening would do.

I do not want to ask this for sheets that have photos. A flat sheet with 10 photos is one the user may have opened that way on purpose, and suddenly pulling in its subfolders would change what the sheet is. Testing `photos().isEmpty()` first also means that an ordinary rescan pays nothing for the extra look at the disk. A sheet that is already recursive keeps its setting, because the value passed on is `old->isRecursive() || takesSubfolders`.

One case needs a guard. The same folder may be open twice, once flat and once with subfolders, and the comment in `open()` says so. If the flat one is empty and is rescanned, switching it would produce two tabs with the same key and the same setting, and a lookup could then only ever reach the first. So `rescan()` looks for a recursive tab with the same key before it switches, and leaves the sheet flat when there is one.

That lookup is the one the loop in `open()` performs: same key, same subfolder setting, untitled tabs passed over. I would rather have it in one place than write a second loop with slightly different conditions, so it becomes a small local function, `tabShowing()`, that returns an index or -1. `open()` then works on that index. What it does for a matching tab stays as it is: an empty shown sheet is rescanned, another empty one is marked stale and selected, and one with photos is simply selected.

For the leftover tab I considered treating the flat empty sheet as a match in `open()` and letting the rescan fill it. That has a real cost. The path below the lookup reads the subfolders through `scanWithCancel()`, which lets the user stop a long reading, while `rescan()` reads in one go. It would also skip `chooseCullMode()`, so the question whether to cull in stacks would not be put for a sheet that now has photos. It is better to build the new sheet as today and change only where it is placed.

So `placeTab()` is where the replacement belongs. A second local function, `outgrownTab()`, gives the index of a flat, empty sheet of the same folders, and only when the new library is recursive and actually holds photos. In the example above it returns 1, `currentTab` becomes 1, and the existing code at the end waits for the old library's writes and puts the new tab there. The list keeps its two tabs, and the other sheet in tab 0 is untouched even when `newTab` is false.

Requiring photos in the new library matters. If somebody opens an empty folder again with subfolders included and there is still nothing to find, no empty sheet has been outgrown, and the placing rules apply as they do now. The same holds when the shown tab is untitled: with no outgrown sheet, it is still the one that is filled.

The background branch needs its own care. Today a background tab is appended and never shown while a sheet is up. If the outgrown sheet is some other tab, the new one can take its place in the list without moving `currentTab`, with the same banner and the same `false`. If the outgrown sheet is the shown one, swapping its record while the window goes on displaying the old library would leave the two out of step. That case therefore falls through to the code below and returns `true`, so `open()` shows the new sheet, much as it already does when a background tab finds an untitled one.

The name changes as well. `displayName()` adds " + subfolders" for a recursive sheet, so a rescan that switches the setting makes the tab's title stale. Whether `install()` refreshes the tab bar on its own still has to be checked, so I call `refreshTabBar()` and `updateTitle()` afterwards, only when the setting has changed. At worst the work is done twice in a rare case, and an ordinary rescan emits no extra signal.

There is a cost to accept: the first reading of the subfolders in `rescan()` runs without a Cancel button. Every later rescan of a recursive sheet already has that property, and putting `scanWithCancel()` there would bring a modal panel and a stopped state into a function that returns nothing to its callers. I would leave that as a separate question.

Tests should open an empty folder, write a photo into a subfolder and rescan, then expect a recursive library with one photo. Another should do the same with a recursive tab of that folder already open and expect the flat sheet to stay flat. For placing, a test should open the folder with `newTab` while a different sheet is shown and expect the tab count to stay the same and the former empty tab to be current. A background opening should leave `currentTab()` alone when the empty tab is not the shown one, and a flat sheet with photos should stay flat after a rescan.

@@ -39,7 +39,9 @@
 // looks for a tab with the same folders and the same subfolder setting; failing that it builds a
 // library, settles stacks or one by one, lets placeTab() put it in the list and shows it. rescan()
 // builds a new library for the current tab's folders and hands it to m_showing along with the old
-// one. Before a library is replaced its writes are waited for. The wait-for-stacks sheet lives in
+// one. A sheet that was empty without its subfolders takes them in once photos lie there: rescan()
+// reads them too, and placeTab() gives such a sheet's tab to the sheet opened with them. Before a
+// library is replaced its writes are waited for. The wait-for-stacks sheet lives in
 // m_stackWait, which is empty whenever none is up.
 const QString lastFolderKey = QStringLiteral("lastFolder");
 const QString pickerSubfoldersKey = QStringLiteral("openPickerSubfolders");
@@ -78,6 +80,26 @@
 QString asPrefix(const QString &folder)
 {
     return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
+// The index of the tab whose sheet has this key and this subfolder setting, or -1.
+int tabShowing(const QList<std::shared_ptr<SheetTab>> &tabs, const QString &key, bool recursive)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), [&](const std::shared_ptr<SheetTab> &tab) {
+        // An untitled tab has no library.
+        return tab->library && tab->library->key() == key && tab->library->isRecursive() == recursive;
+    });
+    return found == tabs.cend() ? -1 : int(found - tabs.cbegin());
+}
+
+// The index of the tab that `library` outgrows, or -1: an empty sheet of the same folders without
+// their subfolders, where `library` did find photos.
+int outgrownTab(const QList<std::shared_ptr<SheetTab>> &tabs, const Library &library)
+{
+    if (!library.isRecursive() || library.photos().isEmpty())
+        return -1;
+    const int flat = tabShowing(tabs, library.key(), false);
+    return flat >= 0 && tabs[flat]->library->photos().isEmpty() ? flat : -1;
 }
 
 // The photo files a sheet lists, with their modification dates: what a rescan may change.
@@ -118,23 +140,21 @@
     const QString &first = folders.first();
     followProject(first);
 
-    const QString key = Library::key(folders);
-    for (int index = 0; index < m_tabs.size(); ++index) {
-        const std::shared_ptr<Library> &library = m_tabs[index]->library;
-        // The same folders may be open twice, once with subfolders and once without; only a tab
-        // alike in both is reused.
-        if (!library || library->key() != key || library->isRecursive() != subfolders)
-            continue;
+    // The same folders may be open twice, once with subfolders and once without; only a tab alike
+    // in both is reused here. An empty one without subfolders is left to placeTab(), so that the
+    // reading below can still be stopped.
+    const int alike = tabShowing(m_tabs, Library::key(folders), subfolders);
+    if (alike >= 0) {
         // An empty sheet's folders may have gained photos since. The shown tab is read again at
         // once; another is marked stale before selectTab() shows it.
-        if (library->photos().isEmpty()) {
-            if (index == m_currentTab) {
+        if (m_tabs[alike]->library->photos().isEmpty()) {
+            if (alike == m_currentTab) {
                 rescan(std::nullopt);
                 return;
             }
-            m_tabs[index]->stale = true;
+            m_tabs[alike]->stale = true;
         }
-        selectTab(index);
+        selectTab(alike);
         return;
     }
 
@@ -174,17 +194,26 @@
     QList<std::shared_ptr<SheetTab>> &tabs = m_tabs;
     int &currentTab = m_currentTab;
     const bool shownHasSheet = currentTab >= 0 && currentTab < tabs.size() && tabs[currentTab]->library;
-    // All three must hold. A background tab that finds an untitled tab, or none, takes the ways
-    // below and is shown.
-    if (background && newTab && shownHasSheet) {
-        tabs.append(tab);
+    const int outgrown = outgrownTab(tabs, *tab->library);
+    // All four must hold. A background tab that finds an untitled tab, or none, or that outgrows
+    // the shown sheet, takes the ways below and is shown.
+    if (background && newTab && shownHasSheet && outgrown != currentTab) {
+        if (outgrown >= 0) {
+            tabs[outgrown]->library->waitForWrites();
+            tabs[outgrown] = tab;
+        } else {
+            tabs.append(tab);
+        }
         refreshTabBar();
         m_messages.showBanner(tab->library->displayName() + QStringLiteral(" is copied and ready in its own tab."), true,
                           false);
         return false;
     }
-    // With three tabs and a sheet shown, a new tab is appended and becomes index 3.
-    if (tabs.isEmpty() || currentTab < 0 || (newTab && shownHasSheet)) {
+    if (outgrown >= 0) {
+        // The empty sheet's tab is filled, wherever it is; the sheet shown until now keeps its own.
+        currentTab = outgrown;
+    } else if (tabs.isEmpty() || currentTab < 0 || (newTab && shownHasSheet)) {
+        // With three tabs and a sheet shown, a new tab is appended and becomes index 3.
         tabs.append(tab);
         currentTab = int(tabs.size()) - 1;
         return true;
@@ -192,8 +221,8 @@
     // No write of the sheet it replaces may be lost.
     if (const std::shared_ptr<Library> &old = tabs[currentTab]->library)
         old->waitForWrites();
-    // Reached with `newTab` too when the shown tab is untitled, which is filled rather than left
-    // empty beside the new one.
+    // Reached with `newTab` too when the shown tab is untitled or a sheet is outgrown: either is
+    // filled rather than left empty beside the new one.
     tabs[currentTab] = tab;
     return true;
 }
@@ -280,7 +309,18 @@
     // The new library reads the same folders, so pending writes must be on disk first or it would
     // list what they are about to change.
     old->waitForWrites();
-    m_showing.install(m_showing.wire(Library::make(old->folders(), old->isRecursive())), old, select, false);
+    // With no photos at all when the sheet was opened, nothing spoke for reading its subfolders;
+    // they are considered again while it is empty. A sheet with photos keeps its setting, and so
+    // does one whose folders another tab shows with subfolders, or two tabs would be alike.
+    const bool takesSubfolders = !old->isRecursive() && old->photos().isEmpty()
+                                 && tabShowing(m_tabs, old->key(), true) < 0 && readsSubfolders(old->folders());
+    m_showing.install(m_showing.wire(Library::make(old->folders(), old->isRecursive() || takesSubfolders)), old, select,
+                      false);
+    // The sheet's display name tells that it has subfolders, so the titles made from it change.
+    if (takesSubfolders) {
+        refreshTabBar();
+        updateTitle();
+    }
 }
 
 void SheetTabs::rescanAsked()
